A headless script can only move the finger by jumping: `move X Y` puts it on the new point at once. A smooth drag therefore has to be written out as one timed line per frame, which is tedious and easy to get wrong. Please let a script say `at T move X Y over S`, so that a finger already down travels evenly to X Y in S seconds, for S above 0 and at most 10. Other commands, such as `shot` or `dump`, should work halfway through the drag. Mistakes should stop the script with a clear message, and existing scripts must read as before.

Today `readCommand` treats `down`, `move`, `up` and `cancel` alike: each takes exactly two arguments, and for `move` any other count gives the message "'move X Y' with X and Y canvas points". One line becomes one `ScriptCommand` with one point and one time. A drag that has to pass through the points in between therefore needs a line for each of them, with frame times such as 1.01667 worked out by hand.

The first question is where the interpolation belongs. The runtime could learn about a move with a duration, but `ScriptCommand` has no field for one, and every consumer would have to understand it. The embed test and the headless runtime both walk the parsed list and compare `frameAt` of each entry with the current frame. If the parser expands the drag into ordinary `Move` entries, these loops work as they are.

For the syntax I extend `move` instead of inventing a new command name. The word `over` in third place after `move` is the sole trigger, so a line such as `move 1 2 3` still gets the same message as today. The list of commands in the unknown-command message also stays correct, because `move` is already in it.

A drag needs a starting point, and a single line does not carry one. The parser has to remember where the script left the finger, which is the job of the new `Finger` struct. It holds whether the finger is down and its last point. `Up` and `Cancel` lift it, and so does `Background`, because the header describes a cancel as the system taking the touch away, with background as one of the reasons. If the finger is not down, the line is refused with a message asking for `down X Y` first. Starting from some assumed point would be the silent wrong behaviour that this strict reader exists to avoid.

I count the drag in frames. `startFrame` is `frameAt` of the line's time, `endFrame` is `frameAt` of that time plus S, and there is one move on each frame after the first, up to and including the last. More moves than frames would only pile up inside one frame, and fewer would make the drag jerky.

Take `at 1 down 100 200` followed by `at 1 move 400 200 over 0.5`. Under the present code the second line has four arguments, so parsing stops with "script:2: expected 'move X Y' with X and Y canvas points". With the change, `startFrame` is 60 and `endFrame` is 90, which gives 30 moves. The move on frame 61 has x = 110, the one on frame 75 has x = 250, and the one on frame 90 has x = 400. The last move takes the target point directly rather than the interpolated value, so rounding cannot leave the finger slightly off.

The simplest expansion would append all 30 moves at once and refuse any later line before 1.5 s. That would rule out one of the best uses of a drag in a test, a screenshot taken halfway. I therefore keep the glide pending and let `addGlideMoves` add its moves as later lines arrive, up to the frame of the line being read. With `at 1.25 shot half.png` as the third line, 15 moves go in, then the shot, and the other 15 follow when `at 1.5 up 400 200` is read. Together with the `Down` and the `Up`, the list has 33 entries.

The order of the list matters, because consumers walk it forward and the headless runtime derives its end frame from the last entry. A generated move normally has the time `nextFrame / 60`. A command at 0.51 s belongs to frame 31, however, whose nominal time is about 0.516667 s, so a move for frame 31 placed before that command would carry the later time. Taking the smaller of the two times solves this: both values map to frame 31, and the times in the list never decrease.

Some commands cannot share the time of a glide. A second touch command or a `background` in the middle would contradict the moves still to come, so `followFinger` refuses them. In the example, `at 1.2 up 400 200` on line 3 gives "script:3: expected a time of 1.5 s or later (the move on line 2 is still under way)". That wording follows the existing message about decreasing times. The message formats its time the same way, so I move that formatting into `secondsText` and use it in both places; the old message keeps its text.

The decision whether a glide is still under way is also made in frames. With `at 0.1 move 50 50 over 0.2`, the sum in binary is slightly more than 0.3, and a plain comparison of seconds would refuse `at 0.3 up 50 50`. Both times fall on frame 18, so the last move goes in first and the `up` is accepted after it.

A very short duration may end in the frame where it starts, for example 0.003 s from 0.51 s, where both ends are on frame 31. There is then no later frame to put a move on, and a naive expansion would lose the target altogether. In that case `gliding()` is false straight after the line is followed, and the line goes into the list as an ordinary move at its own time.

Two limits keep the expansion bounded. S must be at most 10 seconds, so one line yields at most about 600 moves, and a mistyped duration is caught. The glide must also end within `kLongestRunSeconds`. The fuzz test aborts on any frame above 5184000, which is exactly 86400 seconds at 60 frames a second, so a glide starting just before the end of the day must not run past it.

If the script ends while a glide is under way, the remaining moves still have to be added, and this happens just before the list is returned. The last entry is then the final move, so the headless runtime's extra 60 frames are counted from the end of the drag. All moves of one glide carry the line number of the script line they come from. It still has to be checked that no consumer expects line numbers to be unique.

Tests should pin the 30 moves and the points on frames 61, 75 and 90, the shot between two halves of a drag, and the `up` at 0.3 after 0.1 plus 0.2. They should also cover the drag within a single frame, the drag at the end of a script, and the refusals: no finger down, a duration of 0 or above 10, a missing duration, an end past 86400, and a touch or `background` during the glide. A line `move 1 2 3` should keep its present message.

@@ -1,6 +1,7 @@
 // The script reader: strict, so that a typo stops the run instead of silently doing nothing.
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -55,8 +56,59 @@
     }
 }
 
-// The reason a line's words cannot be read, or empty when `cmd` was filled.
-std::string readCommand(const std::vector<std::string>& w, ScriptCommand& cmd) {
+// The longest a glide ('move X Y over S') may take: a drag is done in a second or two, and each
+// second puts 60 moves into the list.
+constexpr double kLongestGlideSeconds = 10;
+
+// The finger as the script has left it, with the glide it may still be making.
+struct Finger {
+    bool down = false;
+    float x = 0, y = 0;  // the last point given; during a glide, the one it ends at
+
+    // A glide makes one move on each frame after startFrame, the last on endFrame. nextFrame is
+    // the first whose move is not in the list yet; once it has passed endFrame the glide is over.
+    int line = 0;  // the glide's line in the script
+    float fromX = 0, fromY = 0;
+    double endTime = 0;
+    uint64_t startFrame = 0, nextFrame = 1, endFrame = 0;
+
+    bool gliding() const { return nextFrame <= endFrame; }
+};
+
+// A time as the messages show it: 1.5, not 1.500000.
+std::string secondsText(double t) {
+    std::ostringstream text;
+    text << t;
+    return text.str();
+}
+
+float between(double from, double to, double part) {
+    return static_cast<float>(from + (to - from) * part);
+}
+
+// Puts the glide's moves up to the frame of time t into the list; without a glide, does nothing.
+void addGlideMoves(Finger& f, double t, std::vector<ScriptCommand>& commands) {
+    const uint64_t until = std::min(f.endFrame, frameAt(t));
+    for (; f.nextFrame <= until; ++f.nextFrame) {
+        const double part =
+            static_cast<double>(f.nextFrame - f.startFrame) / static_cast<double>(f.endFrame - f.startFrame);
+        // The last move takes the end point itself, free of rounding.
+        const bool atEnd = f.nextFrame == f.endFrame;
+        ScriptCommand step;
+        step.kind = Kind::Move;
+        step.line = f.line;
+        // A command at 0.51 s belongs to frame 31, which is at 0.516667 s. The earlier of the two
+        // is still on that frame, and keeps the times in the list from decreasing.
+        step.time = std::min(static_cast<double>(f.nextFrame) / 60.0, t);
+        step.x = atEnd ? f.x : between(f.fromX, f.x, part);
+        step.y = atEnd ? f.y : between(f.fromY, f.y, part);
+        commands.push_back(std::move(step));
+    }
+}
+
+// The reason a line's words cannot be read, or empty when `cmd` was filled. `over` is set to the
+// seconds a glide takes, and left alone by every other command.
+std::string readCommand(const std::vector<std::string>& w, ScriptCommand& cmd, double& over) {
     // w[0] is "at", w[1] the time; the command starts at w[2].
     const std::string& name = w[2];
     // Needs at least three words, which parseScript() checks first; with fewer the unsigned
@@ -65,10 +117,14 @@
 
     if (name == "down" || name == "move" || name == "up" || name == "cancel") {
         double x = 0, y = 0;
+        // Only the word "over" makes a glide; any other extra word is a mistake in a plain move.
+        const bool glide = name == "move" && args >= 3 && w[5] == "over";
+        if (glide && (args != 4 || !number(w[6], over) || over <= 0 || over > kLongestGlideSeconds))
+            return "'move X Y over S' with S seconds, more than 0 and at most 10";
         // The count is tested first, so w[3] and w[4] exist when they are read. The returned text
         // completes the "expected ..." that fail() begins in parseScript(), as do the other
         // messages here.
-        if (args != 2 || !number(w[3], x) || !number(w[4], y))
+        if ((args != 2 && !glide) || !number(w[3], x) || !number(w[4], y))
             return "'" + name + " X Y' with X and Y canvas points";
         cmd.kind = name == "down"   ? Kind::Down
                    : name == "move" ? Kind::Move
@@ -135,6 +191,40 @@
            "'";
 }
 
+// Brings the finger up to `cmd`, starting a glide when `over` is more than 0. Returns the reason
+// the command cannot stand at this place in the script, or empty. The glide's moves up to the
+// command's frame must be in the list already.
+std::string followFinger(Finger& f, const ScriptCommand& cmd, double over) {
+    const bool touch = cmd.kind == Kind::Down || cmd.kind == Kind::Move || cmd.kind == Kind::Up ||
+                       cmd.kind == Kind::Cancel;
+    // The rest leave the finger alone, so a shot or a dump may stand in the middle of a glide.
+    // Going to the background takes the touch away.
+    if (!touch && cmd.kind != Kind::Background) return {};
+    // Moves still to come belong to later frames. Frames decide here, not seconds: 0.1 + 0.2 is a
+    // little more than 0.3, but on the same frame.
+    if (f.gliding())
+        return "a time of " + secondsText(f.endTime) + " s or later (the move on line " +
+               std::to_string(f.line) + " is still under way)";
+    if (over > 0) {
+        if (!f.down) return "a finger put down with 'down X Y' before 'move X Y over S'";
+        const double end = cmd.time + over;
+        if (end > kLongestRunSeconds) return "a move that ends by 86400 seconds";
+        f.line = cmd.line;
+        f.fromX = f.x;
+        f.fromY = f.y;
+        f.endTime = end;
+        f.startFrame = frameAt(cmd.time);
+        f.nextFrame = f.startFrame + 1;
+        f.endFrame = frameAt(end);
+    }
+    f.down = cmd.kind == Kind::Down || (f.down && cmd.kind == Kind::Move);
+    if (touch) {
+        f.x = cmd.x;
+        f.y = cmd.y;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives the first frame at or after t: 0.5 s is frame 30, and 0.51 s, being 30.6, is 31. The early
@@ -147,9 +237,11 @@
 }
 
 // Stops at the first mistake and returns nothing, with one message in error. A script that is
-// empty or all comments is valid and gives an empty list.
+// empty or all comments is valid and gives an empty list. A 'move X Y over S' becomes one plain
+// move a frame, in order of time with the commands that follow it.
 std::optional<std::vector<ScriptCommand>> parseScript(std::istream& in, std::string& error) {
     std::vector<ScriptCommand> commands;
+    Finger finger;
     std::string raw;
     int lineNo = 0;
     double last = 0;
@@ -186,20 +278,24 @@
         // Equal times are allowed and keep their order, which lets several commands share a frame.
         // A decrease is refused because run() walks the list forward by time and takes the last
         // entry as the latest.
-        if (cmd.time < last) {
-            std::ostringstream prev;
-            prev << last;
-            return fail("a time of " + prev.str() + " s or later (times must not decrease)");
-        }
+        if (cmd.time < last)
+            return fail("a time of " + secondsText(last) + " s or later (times must not decrease)");
         if (w.size() < 3) return fail("a command after the time");
-        if (std::string why = readCommand(w, cmd); !why.empty()) return fail(why);
+        double over = 0;
+        if (std::string why = readCommand(w, cmd, over); !why.empty()) return fail(why);
+        addGlideMoves(finger, cmd.time, commands);
+        if (std::string why = followFinger(finger, cmd, over); !why.empty()) return fail(why);
         last = cmd.time;
-        commands.push_back(std::move(cmd));
+        // A glide is added move by move as its frames come. One that ends on the frame it starts
+        // on has no such moves, and goes in as a plain move.
+        if (over <= 0 || !finger.gliding()) commands.push_back(std::move(cmd));
     }
     if (in.bad()) {
         error = "script: cannot read past line " + std::to_string(lineNo);
         return std::nullopt;
     }
+    // A glide still under way after the last line runs to its end.
+    addGlideMoves(finger, finger.endTime, commands);
     return commands;
 }
 
